Sending COMPARATOR to a SYSTEMPROPERTYMAP hands the map whatever order the program asks for. If that order treats two variable names as equal, as "MIXED" does for PATH and Path, the map keeps a single entry for two different environment variables. The map should still sort by the order the program asks for, but names that differ in any byte must remain separate entries, with the listing order deciding between names the requested order ranks equal. As a consequence, a name is found only in its exact spelling, even after "MIXED".

A SYSTEMPROPERTYMAP is a MAP whose entries stand for environment variables, and on Linux those names are case-sensitive. INITIALIZE respects this by installing the listing order. COMPARATOR does not. In SystemPropertyMapClassInstance::InvokeMethod it has no branch of its own, and AnswersItself covers only ADDMAP and COPYMAP, so COMPARATOR ends up in MAP's own dispatcher, which applies the program's setting as it is given.

For a plain MAP that is right, because there key equivalence is whatever the program wants it to be. For this map, equivalence decides which variable an entry stands for. Take an environment with PATH set to /usr/bin and Path set to /opt. After COMPARATOR "MIXED" the two keys compare equal, so the map can hold only one of them. Storing under Path then replaces the value held under PATH, because MAP keeps the stored key and changes only its value.

Lookups go wrong as well. GETAT on a variable that is not set removes the entry for that name, and under "MIXED" a GETAT of path would take out the entry for PATH, although PATH is still set. "MIXED" is also not the only trigger. A program's own comparator that puts shorter names first ranks HOME and PATH equal, since both have four characters, so the same merging happens with no difference in case at all.

I considered two simpler answers. Refusing COMPARATOR with an error would protect the entries, but it would break programs that today sort the map legitimately, for instance in a reversed order. Answering the map and ignoring the setting, as the neighbouring branch does for ADDMAP and COPYMAP, would silently drop a request the program has every reason to make. The actual defect is narrower than either remedy: the requested order is fine as a sort order, and only its ties are harmful.

So I keep the requested setting and break its ties. ListingOrderInstance is already a comparator instance whose ISLESS calls ListsBefore, and ListsBefore never ranks two different texts equal. I let such an instance hold an optional setting that it asks first, through the same ValueComparator the containers use. Only when that setting does not separate two names does ListsBefore decide. An instance made without a setting behaves exactly as it does now, which matters because the listing sets rely on it.

The setting is asked in both directions, and its answer counts only when the two directions disagree. If both say no, the names are tied. If both say yes, the program has written its ISLESS as "less or equal", and treating that as a tie as well gives a consistent order where trusting the first answer would not. The price is a second call of the program's ISLESS for each comparison, which I accept for a map the size of an environment.

With PATH and Path under "MIXED", the setting answers no in both directions, and ListsBefore then puts PATH first because uppercase A is the lower byte. Both entries survive, next to each other. With the shorter-first comparator, HOME and PATH tie and fall back to HOME before PATH, while HOME against LC_ALL is still decided by length, four against six. Today both of those ties collapse into one key.

The program's argument still has to be checked the way MAP checks it. I cannot run COMPARATOR on the property map itself with the raw argument, because applying the setting is precisely what merges entries. Wrapping the argument unchecked would be no better, since an invalid setting would surface only at some later comparison. I therefore run MAP's Comparator on a new, empty MAP and read back its comparatorSetting, which is the setting MAP orders its entries by. Nothing can be merged there, and the property map is untouched if the check raises an error.

One detail of that check concerns error texts. The label of an argument error is probably built from the instance's class name, so I give the temporary map the property map's className before the call. An error should then name SYSTEMPROPERTYMAP, or the program's subclass, as it does today. How MAP labels this method is worth confirming in its own source. The temporary map and the value naming it are released as soon as the setting has been copied out.

Once the setting is accepted, the property map gets the tie-breaking instance through the ordinary Comparator call, the same route INITIALIZE takes with the listing order. That call re-sorts the existing entries, answers the map as the method's result, and should keep MAP's refusal to change order in the middle of a comparison. A second COMPARATOR replaces the tie-breaking instance with a new one around the new setting, so orders never nest. INITIALIZE itself is not touched and still installs the plain listing order.

Callers will notice one difference. After "MIXED", CONTAINS or REMOVEAT with path no longer matches PATH. That match was never sound here, because the variable behind path is a different one, and the map's own description says its keys are never in "MIXED" order. An order that already separates all the names sorts the entries as before. Each COMPARATOR call also uses two more instance numbers, which could show only in a program that prints those numbers.

A test should set two variables whose names differ only in case, initialize the map, send COMPARATOR "MIXED", and check that both names are still present with their own values and that the uppercase one comes first. A GETAT of a third, unset spelling should leave both entries in place. A second case should use a comparator class that orders by length and check that equal-length names all survive in listing order. An invalid COMPARATOR argument should still raise its error and leave the map's entries and order alone.

@@ -1,11 +1,13 @@
 #include "system/system_instances.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
 #include "classes/builtin_class.h"
 #include "classes/builtin_dispatch.h"
 #include "classes/builtin_methods.h"
+#include "collections/comparator.h"
 #include "collections/ordered_families.h"
 #include "system/clipboard_class.h"
 #include "system/system_class.h"
@@ -24,9 +26,14 @@
     static constexpr std::string_view kIsLess = "ISLESS";
 };
 
+// Made with a setting, the instance orders by that setting first, and ListsBefore only decides
+// between the items the setting ranks equal: whatever order a program asks for, two different
+// names are never one key.
 class ListingOrderInstance : public Instance {
   public:
     using Instance::Instance;
+    ListingOrderInstance(ClassDefinition* classObject, const Value& askedFirst)
+        : Instance(classObject), askedFirst_(askedFirst) {}
 
     void InvokeMethod(Value& result, const Value& name, ValueList& args) override {
         if (name.view() != ListingOrderClass::kIsLess) {
@@ -35,12 +42,26 @@
         }
         static constexpr ArgumentSpec kTwoItems[] = {{1, kArgAny, kRequired}, {2, kArgAny, kRequired}};
         CheckArgumentList(MethodLabel(*this, "IsLess"), kTwoItems, 2, args);
-        const Value left = FormOf(args[0]), right = FormOf(args[1]);
-        result.AssignText(ListsBefore(left.view(), right.view()) ? "1" : "0");
+        result.AssignText(IsLess(args[0], args[1]) ? "1" : "0");
     }
 
   private:
     static Value FormOf(const Value& item) { return item.NamesInstance() ? item.ToString() : item; }
+
+    bool IsLess(const Value& a, const Value& b) {
+        if (askedFirst_) {
+            // Asked both ways: neither before the other is a tie, and so is each before the
+            // other, the answer of a program's ISLESS that means "less or equal".
+            ValueComparator asked(&*askedFirst_);
+            const bool before = asked(a, b);
+            const bool after = asked(b, a);
+            if (before != after) return before;
+        }
+        const Value left = FormOf(a), right = FormOf(b);
+        return ListsBefore(left.view(), right.view());
+    }
+
+    std::optional<Value> askedFirst_;  // none: ListsBefore alone
 };
 
 template <class Type>
@@ -92,14 +113,35 @@
     }
 }
 
+// One class object for the run, never unloaded: its count starts at 1.
+ListingOrderClass* ListingOrderClassObject() {
+    static ListingOrderClass* const orderClass = new ListingOrderClass();
+    return orderClass;
+}
+
+// A Value naming a new comparator instance that orders by the setting and keeps apart, in
+// listing order, the names the setting ranks equal.
+Value NewDistinctOrder(const Value& setting) {
+    return Value(RegisterInstance(new ListingOrderInstance(ListingOrderClassObject(), setting)));
+}
+
+// The setting MAP's COMPARATOR takes from the arguments. It is checked on an empty map made for
+// that alone, since applying it to a map with entries would already merge the keys it ranks
+// equal. The empty map bears the caller's class name, for the label of an argument error.
+Value CheckedMapSetting(const Value& className, ValueList& args) {
+    Value named, ignored;
+    MapClassInstance& emptyMap = NewInstanceOf<MapClassInstance>("MAP", named);
+    emptyMap.className = className;
+    emptyMap.Comparator(ignored, args);
+    return emptyMap.comparatorSetting;
+}
+
 NoState noState;
 
 }  // namespace
 
 Value NewListingOrder() {
-    // One class object for the run, never unloaded: its count starts at 1.
-    static ListingOrderClass* const orderClass = new ListingOrderClass();
-    return Value(RegisterInstance(new ListingOrderInstance(orderClass)));
+    return Value(RegisterInstance(new ListingOrderInstance(ListingOrderClassObject())));
 }
 
 Value ListingSet(const SystemAnswer& answer) {
@@ -143,6 +185,13 @@
         RunSystemRow(*this, row, state, result, name, args);
         return;
     }
+    if (name.view() == "COMPARATOR") {
+        // The program's order, but never its equivalence: under "MIXED" alone PATH and Path
+        // would share one entry, and they are two variables.
+        ValueList distinctOrder{NewDistinctOrder(CheckedMapSetting(className, args))};
+        Comparator(result, distinctOrder);
+        return;
+    }
     if (AnswersItself(name.view())) {
         result = Value(this);
         return;
